The torture run of the copy job is too lenient about what an interrupted run leaves. After a kill at a known protocol step, either the old or the new state file passes, even where the step permits only one of them. The job's log of written blocks is only summed at the end of a round, so a needless rewrite can hide within the allowance. Hold each run to the blocks and states its protocol position permits, and fail the round with a message saying what disagreed. Correct rounds must still pass and the final report must stay the same.

The torture run knows more about each stop than it uses. When a run is killed through a planned step, AfterStop knows which step was meant, yet it accepts a state file that equals either the old state or the one being saved. That test proves that the file is whole. It does not prove that the file is the right version for the place where the kill fell.

The step comments in KillPoint.h settle the right version in nearly every case. A kill at kSaveStarted, or at one of the three temporary-file steps, falls before the rename, so the old state must still be on disk. A kill at kRenamed or kFolderSynced falls after the rename, so the new state must be there. If the manager reached kRenamed without having replaced the file, the present comparison would see the old state, accept it and count a hit for that step.

The write log is the second underused source. The job logs every block before writing it, but Verify only adds up the byte counts and compares the sum with an allowance of one block per kill or failed save. Take a volume of 2500 bytes with a block size of 1000, and one kill at kRenamed on the first block. Suppose the second run reports that it resumes at 1000, but first writes the block at 0 again and then the blocks at 1000 and 2000. The log adds up to 1000 + 1000 + 1000 + 500 = 3500 bytes, which is exactly the total plus one block, so the round passes.

The rewrite in that example is wrong, because the state on disk already covered the first block. With a comparison per run, the second run's first logged block is 1000 bytes at 0, while its first state moved the volume from 1000 to 2000. The round then fails with both blocks named in the message, which is far more useful than a sum that is slightly too large.

The rule behind the comparison is the order in which one block goes through the protocol: it is logged, written, synced, its state is sent, and the job waits for the answer. The blocks logged in a run must therefore be the blocks that its states moved over, in the same order, with at most one more in flight. OnSaving already works out which volume moved and by how much, so it is the natural place to record each move. The extra block, if there is one, must be the next block of some volume at the last offsets handed on.

From there one number describes a stop: how many logged blocks the state file does not cover. It is the block in flight, if any, plus one if the last announced state did not reach the disk. Kills at kJobStarted, kRenamed, kFolderSynced and kAckRead must cost no block. Kills from kBlockHalfWritten to kBlockSynced, and from kSaveStarted to kTempSynced, must cost exactly one. I prefer this to a separate table of old and new file versions, because the count covers the version and the write log together.

kStateSent is the one step I leave open. There the job dies after sending its state, while the manager is still alive and may save that state on its own. It probably always does, but the step's description does not promise it, so zero or one block is accepted. Kills from outside land anywhere, so they get only the general limit of one block. A failed save must cost exactly one block, since its block is logged and its state never replaces the file.

The temporary file can be pinned down at some steps as well. Kills at kTempHalfWritten, kTempWritten and kTempSynced must leave it behind, and kills at kRenamed and kFolderSynced must not, because the rename consumed it. For the other steps I make no claim, since a file left by an earlier kill might still be there, depending on how the manager cleans up when it starts fresh.

A planned kill also carries a count. Apart from kJobStarted, a step is reached at most once per block, so a run stopped at the n-th visit must have logged at least n blocks. If it logged fewer, it ended before the kill could have fired, and counting it as a hit would be misleading. I use a lower bound rather than equality, because it holds even if some step were passed over for a very short block.

The start offsets need care. OnResume currently works out the expected offsets only when the resume event arrives. A kill of the whole group can fall after the job has logged its first block but before the manager has passed that event on, and then the logged block would have nothing to be compared with. The start offsets therefore have to be set from the state file before the fork, and OnResume only has to compare against them. The message for an invalid volume restart string stays the same but is returned before the manager starts.

Reading the log after every run also introduces a timing hazard. RunOnce waits for the manager, which is its child, but not for the job, which is a grandchild. A job under SIGKILL may still be finishing a system call when the manager has been reaped, and a log line that lands after the read would be charged to the next run. That would be a false failure, and a rare one that is hard to reproduce.

To close that gap I use a second pipe whose write end the manager and the job both inherit and never write to. After the group has been killed, reading until end of file waits for every holder to exit. I considered letting the job inherit the event pipe instead, but then a job that outlived its manager could block the event loop before the group kill is sent. Polling the group with kill is no better, because unreaped zombies could keep it present. If the job manager closed inherited descriptors, the wait would end with the manager, as it does today; that is worth checking.

A finished run deserves the same strictness. It must have no block left that was logged but not handed on, and the last offsets must equal every volume's size. A restart that finds nothing left to copy still passes, because its offsets come from the state file and both counts are zero. I keep the byte allowance in Verify unchanged, as an independent check on the whole round.

The existing torture run is itself the test here: with the same seeds, every round that follows the protocol should still pass, and the histogram and summary keep their form. What is worth trying by hand is a manager that reports kRenamed before renaming, and a job that rewrites a block already covered by the state. The first should fail as a kill that cost one block instead of none, and the second should fail on the first mismatched write.

@@ -3,10 +3,11 @@
  * manager or its job at chosen protocol steps or times, then checks what they left. Each Round
  * makes source files and a manifest, plans its kills, and repeats RunOnce until a run reports
  * done. RunOnce forks ManagerProcess into its own process group, reads its tab-separated events
- * from a pipe and checks them with OnEvent, OnResume and OnSaving. After a stopped run, AfterStop
- * checks that the state file is whole. After the last run, Verify compares every destination with
- * its source and bounds the bytes copied again. Totals gathers counts across rounds for the final
- * report.
+ * from a pipe and checks them with OnEvent, OnResume and OnSaving. After each run, CheckWrites
+ * compares the blocks the job logged with the states it handed on. After a stopped run, AfterStop
+ * checks that the state file is whole and that the run left what its kill allows. After the last
+ * run, Verify compares every destination with its source and bounds the bytes copied again. Totals
+ * gathers counts across rounds for the final report.
  */
 #include "examples/copyjob/Torture.h"
 
@@ -82,6 +83,55 @@
 };
 
 using Offsets = std::map<int32_t, uint64_t>;
+
+// One block as the job logs it before writing it.
+struct BlockWrite {
+  int32_t volume;
+  uint64_t offset, bytes;
+};
+
+bool operator==(const BlockWrite& a, const BlockWrite& b) {
+  return a.volume == b.volume && a.offset == b.offset && a.bytes == b.bytes;
+}
+
+std::string Describe(const BlockWrite& w) {
+  return std::to_string(w.bytes) + " bytes at " + std::to_string(w.offset) + " of volume " + std::to_string(w.volume);
+}
+
+// What a kill at a step must leave behind.
+struct StepLeaves {
+  // The blocks written but not covered by the state file, which the next run copies again.
+  enum Lost { kNoBlock, kOneBlock, kEither } lost;
+  // The temporary file of the save.
+  enum Temporary { kPresent, kAbsent, kUnchecked } temporary;
+};
+
+StepLeaves LeftBy(Step step) {
+  switch (step) {
+    // No block is under way: the first has not begun, or the last one's state is saved.
+    case Step::kJobStarted:
+    case Step::kAckRead:
+      return {StepLeaves::kNoBlock, StepLeaves::kUnchecked};
+    // The block is logged, but its state has not reached the state file.
+    case Step::kBlockHalfWritten:
+    case Step::kBlockWritten:
+    case Step::kBlockSynced:
+    case Step::kSaveStarted:
+      return {StepLeaves::kOneBlock, StepLeaves::kUnchecked};
+    // Only the job dies here, and the manager may still save the state it was sent.
+    case Step::kStateSent:
+      return {StepLeaves::kEither, StepLeaves::kUnchecked};
+    case Step::kTempHalfWritten:
+    case Step::kTempWritten:
+    case Step::kTempSynced:
+      return {StepLeaves::kOneBlock, StepLeaves::kPresent};
+    // The rename has put the new state in place and used up the temporary file.
+    case Step::kRenamed:
+    case Step::kFolderSynced:
+      return {StepLeaves::kNoBlock, StepLeaves::kAbsent};
+  }
+  return {StepLeaves::kEither, StepLeaves::kUnchecked};
+}
 
 // The offsets of a volume restart string, or false.
 bool OffsetsOf(const std::string& volumes, Offsets* offsets) {
@@ -262,24 +312,62 @@
 
   std::string StateFile() const { return folder_ + "/state"; }
 
+  // The length of the block of `v` that starts at `offset`: less than block_ at the volume's end.
+  uint64_t BlockLength(const Volume& v, uint64_t offset) const { return std::min(block_, v.size - offset); }
+
+  // The offsets the current run starts at: those of the state file, or 0 for every volume on a
+  // fresh start. False when the state file's volume restart string is invalid.
+  bool StartOffsets(Offsets* offsets) const {
+    if (!run_.restart) {
+      for (const Volume& v : volumes_) (*offsets)[v.id] = 0;
+      return true;
+    }
+    SavedState state;
+    std::istringstream lines(run_.onDisk);
+    std::getline(lines, state.jobString);
+    std::getline(lines, state.volumeString);
+    return OffsetsOf(state.volumeString, offsets);
+  }
+
+  // The blocks the job has logged in all runs of the round so far, oldest first.
+  std::vector<BlockWrite> WriteLog() const {
+    std::ifstream in(folder_ + "/writes");
+    std::vector<BlockWrite> log;
+    for (BlockWrite w{}; in >> w.volume >> w.offset >> w.bytes;) log.push_back(w);
+    return log;
+  }
+
   // One run of the manager and its job, from whatever state file is on disk.
   std::string RunOnce(const Kill& kill, bool* done) {
     bool exists = false;
     // The file's existence decides between a fresh start and a restart; its text is what the
     // loaded check and AfterStop compare with.
     const std::string onDisk = ReadFile(StateFile(), &exists);
-    int pipe[2];
+    run_ = RunState{};
+    run_.restart = exists;
+    run_.onDisk = onDisk;
+    // Set before the run starts: a kill may fall after the job's first write but before the
+    // manager reports where the job resumed.
+    if (!StartOffsets(&run_.offsets)) return "the state file's volume restart string is invalid";
+    // The manager and its job both hold the write end of `alive` and never write to it, so its end
+    // of file tells that both are gone.
+    int pipe[2], alive[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return "cannot make a pipe";
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return "cannot make a pipe";
+    }
     const pid_t manager = ::fork();
     if (manager == 0) {
       ::close(pipe[0]);
+      ::close(alive[0]);
+      ::fcntl(alive[1], F_SETFD, 0);  // the job inherits it
       ManagerProcess(settings_.jobProgram, folder_, block_, exists, kill, pipe[1]);
     }
     ::setpgid(manager, manager);
     ::close(pipe[1]);
-    run_ = RunState{};
-    run_.restart = exists;
-    run_.onDisk = onDisk;
+    ::close(alive[1]);
     const bool fromOutside = kill.kind == Kill::kJob || kill.kind == Kill::kMachine;
     // The outside kill's timer starts with the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kill.delayMicros);
@@ -324,9 +412,17 @@
     int status = 0;
     ::waitpid(manager, &status, 0);
     ::kill(-manager, SIGKILL);  // nothing of the run outlives it
+    // A killed job may still be finishing a system call, so the files it writes are read only once
+    // it is gone.
+    char unused;
+    while (::read(alive[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(alive[0]);
     if (!failed.empty() || Interrupted()) return failed;
+    failed = CheckWrites();
+    if (!failed.empty()) return failed;
     *done = run_.done;
-    if (run_.done) return std::string();
+    if (run_.done) return AfterDone();
     // A run that neither failed nor finished was stopped, and AfterStop checks what it left.
     return AfterStop(kill);
   }
@@ -337,8 +433,11 @@
     std::string onDisk;  // the state file before the run
     pid_t job = -1;
     bool resumed = false;
-    // Each new state is checked against these offsets.
-    Offsets offsets;     // of the last state saved or resumed at
+    // The offsets the run starts at, then those of the last state handed on; each new state is
+    // checked against them.
+    Offsets offsets;
+    std::vector<BlockWrite> moves;  // the block behind each state handed on, in order
+    size_t writes = 0;              // the blocks the job logged in this run
     std::string saving;  // the state being saved, as the file holds it
     std::string saved;   // the last state saved in this run
     bool saveFailed = false;
@@ -387,20 +486,9 @@
   std::string OnResume(const std::string& volumes) {
     Offsets resumed;
     if (!OffsetsOf(volumes, &resumed)) return "the job resumed at an invalid volume restart string";
-    Offsets expected;
-    // A restart expects the state file's offsets; a fresh start expects every volume at 0.
-    if (run_.restart) {
-      SavedState state;
-      std::istringstream lines(run_.onDisk);
-      std::getline(lines, state.jobString);
-      std::getline(lines, state.volumeString);
-      if (!OffsetsOf(state.volumeString, &expected)) return "the state file's volume restart string is invalid";
-    } else {
-      for (const Volume& v : volumes_) expected[v.id] = 0;
-    }
-    // Whole maps are compared, so a missing or extra volume also fails.
-    if (resumed != expected) return "the job resumed at offsets other than the state file's: " + volumes;
-    run_.offsets = resumed;
+    // No state has been handed on yet, so run_.offsets still holds what StartOffsets gave. Whole
+    // maps are compared, so a missing or extra volume also fails.
+    if (resumed != run_.offsets) return "the job resumed at offsets other than the state file's: " + volumes;
     run_.resumed = true;
     return std::string();
   }
@@ -421,9 +509,12 @@
       ++moved;
       // Exactly one volume may move, by one block or by what is left of it: with block 1000 and
       // size 2500, offset 2000 may go only to 2500.
-      if (after != before + std::min(block_, v.size - before))
+      const uint64_t length = BlockLength(v, before);
+      if (after != before + length)
         return "volume " + std::to_string(v.id) + " moved from " + std::to_string(before) + " to " +
                std::to_string(after);
+      // CheckWrites looks for this block in the write log after the run.
+      run_.moves.push_back({v.id, before, length});
     }
     if (moved != 1) return "a state that moves " + Count(moved, "volume", "volumes") + ": " + rest;
     // The items are the job string after its first space, the value of its option.
@@ -437,6 +528,77 @@
       }
     }
     run_.offsets = now;
+    return std::string();
+  }
+
+  // The job logs and writes a block, hands its state on and waits for the
+  // answer before the next block. So the blocks logged in a run are those
+  // its states moved over, in that order, and at most one more.
+  std::string CheckWrites() {
+    const std::vector<BlockWrite> log = WriteLog();
+    const size_t states = run_.moves.size();
+    if (log.size() < checkedWrites_ + states) return "the job handed on a block that it did not log";
+    run_.writes = log.size() - checkedWrites_;
+    for (size_t i = 0; i < states; ++i) {
+      const BlockWrite& written = log[checkedWrites_ + i];
+      if (!(written == run_.moves[i]))
+        return "the job wrote " + Describe(written) + " and handed on " + Describe(run_.moves[i]);
+    }
+    checkedWrites_ = log.size();
+    if (run_.writes == states) return std::string();
+    if (run_.writes > states + 1) {
+      return "the job wrote " + Count(run_.writes, "block", "blocks") + " and handed on " +
+             Count(states, "state", "states");
+    }
+    // The block in flight must be the next one of its volume: with block 1000, size 2500 and
+    // offset 2000, only 500 bytes at 2000.
+    const BlockWrite& last = log.back();
+    const bool next = std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& v) {
+      const uint64_t offset = run_.offsets[v.id];
+      return offset < v.size && last == BlockWrite{v.id, offset, BlockLength(v, offset)};
+    });
+    if (!next) return "the job wrote " + Describe(last) + ", which is not the next block of a volume";
+    return std::string();
+  }
+
+  // A job that reports done has handed on every block it wrote, and has
+  // brought every volume to its end.
+  std::string AfterDone() {
+    if (run_.writes != run_.moves.size()) return "the job finished without handing on its last block";
+    for (const Volume& v : volumes_) {
+      if (run_.offsets[v.id] != v.size) {
+        return "the job finished with volume " + std::to_string(v.id) + " at " + std::to_string(run_.offsets[v.id]) +
+               " of " + std::to_string(v.size);
+      }
+    }
+    return std::string();
+  }
+
+  // How many blocks of the stopped run the state file does not cover: the
+  // one in flight, and the one whose state was handed on but not saved.
+  size_t LostBlocks(const std::string& onDisk) const {
+    const bool unsaved = !run_.moves.empty() && onDisk != run_.saving;
+    return run_.writes - run_.moves.size() + (unsaved ? 1 : 0);
+  }
+
+  // After a kill at a step: the run got as far as the step, and left what
+  // a kill there must leave.
+  std::string CheckStep(const Kill& kill, size_t lost) const {
+    const std::string step = StepName(kill.step);
+    // The job starts once in a run; every other step is reached at most once for each block.
+    if (kill.step != Step::kJobStarted && run_.writes < static_cast<size_t>(kill.at)) {
+      return "the job stopped after " + Count(run_.writes, "block", "blocks") + ", before the kill at " + step + ":" +
+             std::to_string(kill.at);
+    }
+    const StepLeaves leaves = LeftBy(kill.step);
+    const size_t expected = leaves.lost == StepLeaves::kOneBlock ? 1 : 0;
+    if (leaves.lost != StepLeaves::kEither && lost != expected) {
+      return "a kill at " + step + " cost " + Count(lost, "block", "blocks") + " instead of " +
+             std::to_string(expected);
+    }
+    const bool temporary = ::access(TemporaryOf(StateFile()).c_str(), F_OK) == 0;
+    if (leaves.temporary == StepLeaves::kPresent && !temporary) return "a kill at " + step + " left no temporary file";
+    if (leaves.temporary == StepLeaves::kAbsent && temporary) return "a kill at " + step + " left a temporary file";
     return std::string();
   }
 
@@ -454,6 +616,9 @@
       // A failed save must leave the file as it was, remove its temporary file, and have the job
       // log why it stopped.
       if (onDisk != old) return "a failed save changed the state file";
+      // The block whose state could not be saved is the only one to copy again.
+      const size_t unsaved = LostBlocks(onDisk);
+      if (unsaved != 1) return "a failed save cost " + Count(unsaved, "block", "blocks") + " instead of 1";
       if (::access(TemporaryOf(StateFile()).c_str(), F_OK) == 0) return "a failed save left its temporary file";
       bool logged = false;
       if (ReadFile(folder_ + "/job-errors", &logged).find("could not save the state") == std::string::npos) {
@@ -464,6 +629,9 @@
     // After a kill, the file may hold the old state or, if the kill fell after the rename, the
     // state being saved, and nothing else.
     if (onDisk != old && onDisk != run_.saving) return "the state file is neither the old state nor the new one";
+    // Wherever a kill falls, the job is never more than one block ahead of the state file.
+    const size_t lost = LostBlocks(onDisk);
+    if (lost > 1) return "a kill cost " + Count(lost, "block", "blocks");
     ++totals_->kills;
     ++kills_;
     // An outside kill counts in its own slot and a step kill in its step's; a stop with neither
@@ -472,6 +640,7 @@
       ++totals_->hits[run_.outside];
     } else if (kill.kind == Kill::kAtStep) {
       ++totals_->hits[static_cast<int>(kill.step)];
+      return CheckStep(kill, lost);
     } else {
       return "the job stopped, unkilled, before it was done";
     }
@@ -484,10 +653,8 @@
     for (const Volume& v : volumes_) {
       if (!SameFile(v.source, v.dest)) return "dest-" + std::to_string(v.id) + " differs from its source";
     }
-    std::ifstream writes(folder_ + "/writes");
     uint64_t written = 0;
-    // Each line is one block the job logged before writing it.
-    for (uint64_t volume, offset, bytes; writes >> volume >> offset >> bytes;) written += bytes;
+    for (const BlockWrite& w : WriteLog()) written += w.bytes;
     // Each kill or failed save may cost at most one block copied again: total 2500, block 1000 and
     // two kills allow 2500 to 4500 bytes written.
     const uint64_t allowed = static_cast<uint64_t>(kills_ + failedSaves_) * block_;
@@ -508,6 +675,7 @@
   uint64_t total_ = 0;
   long kills_ = 0;
   long failedSaves_ = 0;
+  size_t checkedWrites_ = 0;  // the entries of the write log that belong to earlier runs
   std::vector<Volume> volumes_;
 };
 
